The message command tests barely cover malformed arguments. A negative `before` only has to be refused somehow, whichever argument the answer blames, and attachments are tried with a single bad list. Mistyped values for arguments such as `instance`, `channel`, `content` or `add` are not tried at all.

Please cover malformed input for `fetch_messages`, `send_message` and `react`. An argument error should name the offending argument and the command, and no request should leave. Custom emoji with a negative or non-numeric id belong here too. The page relies on these answers, and a half-read call must not reach a channel. The commands themselves stay as they are.

The tests treat bad arguments thinly. For `fetch_messages` one call passes `before` as -1 and compares the answer only with the start `err:"invalid args`. For `send_message` one call passes a list holding just the string "a". For `react` the emoji text is varied, but the types of its arguments are not. Since a command's arguments are read by one reader per key before the body runs, each key is a place of its own where a wrong reader could be registered unnoticed.

The `before` check is the weakest of these. An answer that blamed `channel` would pass it, because the compared text stops before the key. The check also says nothing about requests. The dispatcher builds these texts as the key, the command and then the reader's message, so I can compare up to the colon after the command name. I leave the reader's own wording open, since that is not what these tests are about.

Take `before` as -1. Under the present lines any answer starting with `err:"invalid args` is accepted. Under the new lines it has to start with ``err:"invalid args `before` for command `fetch_messages`: ``. I add the string "x" as a second value, so that a wrong type is covered as well as a wrong sign. The loop just above has already made requests in this test, so the record has to be cleared before these two calls; otherwise the check for an empty record would fail for reasons that have nothing to do with `before`.

For attachments the interesting mistake is a reader that looks only at the first element or at the outer type. A list of 7 and "a" catches the former: an implementation that checks only the first element would let it through, while the present single case of "a" would still pass. I also use 7 followed by -1, and the bare string "a" where a list belongs. The existing case stays as the first value, and the existing check that nothing was sent now covers all four. I build the lists with `Json::array`, so that no braces can be taken for something other than a list.

The emoji list has a missing id, a plain word and a plus sign. A minus sign is the natural partner of "custom:+5", and "custom:x" has something after the colon that holds no digits, which is different from the empty "custom:". Both join the same loop, so they are tried with instances 1 and 9 and must give the same `invalid_input` answer. I stay away from trailing characters after a number and from ids beyond 64 bits: they are probably refused too, but I would have to check the parser before pinning that down.

The remaining keys get one table test. Each row starts from arguments that are valid for its command and replaces exactly one value, so the key in the answer can only be the one that was replaced. For example, `react` with `add` set to "yes" must answer with a text that names `add` and `react`. I considered writing separate calls inside the existing tests, but that would repeat the full argument lists and hide which value is wrong.

I use wrong types and negative numbers instead of leaving keys out. An absent key is legitimate for optional arguments, so such rows would depend on which keys the command list marks optional. A present value of the wrong type has to be refused either way. That the id readers refuse negative values follows the `before` case; I take it that `instance`, `channel` and `message` behave alike.

The table test scripts a success reply for any path below the channels. Should a reader ever let a bad value through, the call would then find a willing server, and both the answer check and the final check on `sent()` could expose it. The record is read once after all rows, which is enough because it must be empty for the whole test. The commands themselves do not change; only the checks become stricter and more numerous.

@@ -75,8 +75,14 @@
     auto answer = call("fetch_messages", {{"instance", 1}, {"channel", 3}});
     EXPECT_EQ(answer.rfind(c.answer_start, 0), 0u) << c.status << " " << answer;
   }
-  // A negative id is refused as an argument error and not as a UI error with a code.
-  EXPECT_EQ(call("fetch_messages", {{"instance", 1}, {"channel", 3}, {"before", -1}}).rfind("err:\"invalid args", 0), 0u);
+  // A negative id or a text is refused as an argument error and not as a UI error with a code. The
+  // requests of the cases above are cleared first, so that the record shows these calls alone.
+  server.clear_requests();
+  for (const Json& before : {Json(-1), Json("x")}) {
+    auto answer = call("fetch_messages", {{"instance", 1}, {"channel", 3}, {"before", before}});
+    EXPECT_EQ(answer.rfind("err:\"invalid args `before` for command `fetch_messages`: ", 0), 0u) << answer;
+  }
+  EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(MessageCommands, SendPostsExactBodies) {
@@ -99,10 +105,12 @@
     EXPECT_EQ(call("send_message", args), "ok:null");
     EXPECT_EQ(sent(), std::vector<std::string>{std::string("POST /team/api/v1/channels/4/messages ") + c.body});
   }
-  // The list reader refuses the string "a", so the command fails before a request is made.
-  EXPECT_EQ(call("send_message", {{"instance", 1}, {"channel", 4}, {"content", "x"}, {"attachments", {"a"}}})
-                .rfind("err:\"invalid args `attachments`", 0),
-            0u);
+  // The list reader refuses an element that is no id, also after a valid one, and a value that is
+  // no list, so the command fails before a request is made.
+  for (const Json& attachments : {Json::array({"a"}), Json::array({7, "a"}), Json::array({7, -1}), Json("a")}) {
+    auto answer = call("send_message", {{"instance", 1}, {"channel", 4}, {"content", "x"}, {"attachments", attachments}});
+    EXPECT_EQ(answer.rfind("err:\"invalid args `attachments` for command `send_message`: ", 0), 0u) << answer;
+  }
   EXPECT_TRUE(sent().empty());
 }
 
@@ -190,9 +198,9 @@
 }
 
 TEST_F(MessageCommands, InvalidEmojiAndUnknownInstanceSendNothing) {
-  // An id is missing, the text is no emoji, or the number has a sign. Trying instances 1 and 9
-  // shows that the emoji is judged before the instance is looked up.
-  for (const char* emoji : {"custom:", "ok", "custom:+5"})
+  // An id is missing or no number, the text is no emoji, or the number has a sign. Trying instances
+  // 1 and 9 shows that the emoji is judged before the instance is looked up.
+  for (const char* emoji : {"custom:", "custom:x", "ok", "custom:+5", "custom:-5"})
     for (int instance : {1, 9})
       EXPECT_EQ(call("react", {{"instance", instance}, {"channel", 3}, {"message", 55}, {"emoji", emoji}, {"add", true}}),
                 R"(err:{"code":"invalid_input","detail":"kein gültiges Emoji"})")
@@ -207,5 +215,34 @@
   EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(MessageCommands, MistypedArgumentsAreNamedAndSendNothing) {
+  // The wildcard would answer any request with a success, so a value that slipped through would
+  // show in the answer and in the record.
+  server.script({{"path", "/api/v1/channels/*"}, {"status", 201}, {"body", R"({"id":1})"}});
+  const Json fetch_args = {{"instance", 1}, {"channel", 3}};
+  const Json send_args = {{"instance", 1}, {"channel", 3}, {"content", "x"}};
+  const Json react_args = {{"instance", 1}, {"channel", 3}, {"message", 55}, {"emoji", "custom:5"}, {"add", true}};
+  // Each case replaces one value of a valid call, so the answer can blame that key alone.
+  struct {
+    const char* command;
+    Json args;
+    const char* key;
+    Json value;
+  } cases[] = {
+      {"fetch_messages", fetch_args, "instance", -1}, {"fetch_messages", fetch_args, "channel", "x"},
+      {"send_message", send_args, "channel", -1},     {"send_message", send_args, "content", 5},
+      {"react", react_args, "message", -1},           {"react", react_args, "emoji", 5},
+      {"react", react_args, "add", "yes"},
+  };
+  for (const auto& c : cases) {
+    Json args = c.args;
+    args[c.key] = c.value;
+    auto answer = call(c.command, args);
+    const std::string start = std::string("err:\"invalid args `") + c.key + "` for command `" + c.command + "`: ";
+    EXPECT_EQ(answer.rfind(start, 0), 0u) << start << " " << answer;
+  }
+  EXPECT_TRUE(sent().empty());
+}
+
 }  // namespace
 }  // namespace orvanta::client
